The safety glyph code decides what a severity means in two separate places: one picks its name, the other its theme colour. Each repeats the rule that an unknown value counts as info, so someone adding or changing a severity has to keep both in step by hand. The treatment of a negative glyph size is split in a similar way: the size hint counts it as zero, while painting works with the negative number. Please have each of these decisions made once. Names, resource paths, colours, labels, size hints and the drawn picture must stay as they are.

Two functions interpret SafetySeverity here. safetySeverityName switches over the enum to return "critical", "warning" or "info", and safetyGlyphColor switches over the same enum to return colors.alarmText, colors.warningText or colors.info. The two switches have the same shape, down to the info case that breaks out to a return after the switch. What a severity looks like is therefore spread over two functions that have to agree.

The fallback is duplicated along with the cases. A value outside the enum reaches the last return in both functions, so it gets the name "info" and the informational colour. That pairing is right, but it holds only because both functions happen to be written alike. If someone changed the fallback in one of them, the glyph could show one severity's picture in another severity's colour, and nothing in the code would reveal the mismatch.

I want one function that answers the whole question. lookOf takes a severity and returns a small struct, SeverityLook, with the name and the colour token. safetySeverityName then returns the name member, and safetyGlyphColor applies the token to the palette it was given. The fallback is written once, so an unknown value cannot end up with a mixed answer.

The token has to be a pointer to a member of VorantisColors and not a QColor. The palette arrives as an argument to safetyGlyphColor and differs per appearance, so the lookup cannot hold a finished colour. Passing the palette into lookOf would also work, but then safetySeverityName would need a palette just to return a word. With QColor VorantisColors::*token the lookup stays independent of any theme, and the expression colors.*(lookOf(severity).token) reads the same palette member that the present switch names directly.

A static array of three entries with a search is the obvious alternative, and I considered it. I prefer to keep a switch without a default label, because a compiler with the usual switch warning enabled can then point out an enumerator that has no case. An array would lose that hint, and it would still need separate code for a value that matches no entry. Three cases do not justify a search loop either.

The struct holds a QString filled from QStringLiteral, as the present function does. I could store a QLatin1String, but then each call for the name would have to convert it into a newly allocated string. With QStringLiteral the character data is static, so building the struct costs little even when only the colour is wanted. Returning it by value is fine for the same reason.

For a concrete case, take SafetySeverity::warning with the light palette. Today the name function returns "warning" and the colour function returns that palette's warningText. With lookOf, the struct carries "warning" and &VorantisColors::warningText, so both results are the same as before. For static_cast<SafetySeverity>(3), both switches fall through today to "info" and colors.info. In the new code the single switch falls through to one return that carries both of those values.

The second split concerns the size. sizeHint computes std::max(0.0, m_size) before rounding up, so a negative size asks the layout for zero pixels. paintEvent uses m_size as it is, both for the offset from the centre and for the extent of the box. Its comment says that a size of zero or less gives an empty box and that nothing is drawn, but for a negative size this depends on a box with negative width and height being treated as empty further down.

A helper named drawnSide can hold that rule: it returns the size, or zero when the size is negative. sizeHint rounds its result up, and paintEvent builds its square from the same value. I keep the rounding out of the helper on purpose. The layout needs whole pixels while the painting needs the exact size, and the comment above paintEvent makes a point of that difference.

For the square itself I build a QRectF at the origin and call moveCenter with the centre of the widget's rectangle. This replaces the hand-written subtraction of half the size in both directions, and it does the same arithmetic. With a size of 20.5, the hint is 21 in both versions. In a 21 pixel widget the centre is at 10.5, half the side is 10.25, and the square starts at 0.25, exactly as the comment states.

With a size of -4 in a widget 10 pixels wide and high, the present code builds a box that starts at (7, 7) with a width and height of -4. The new code builds a box at (5, 5) with a width and height of zero. That is the same kind of box that a size of zero already produces, so the promise that nothing is drawn no longer depends on how a negative extent is handled. The hint is zero in both versions.

No caller has to change. The alarm cards and the hero button use safetyGlyphColor, paintSafetyGlyph and the setters, and all of these keep their signatures and results. Both helpers and the struct belong in an unnamed namespace, since nobody outside needs them. The opening comment of the file should say that one function tells the severities apart, because that is where a maintainer should look first. The warning that names are part of the SVG file names has to move with the strings. I also include the algorithm header, because std::max comes from it and the new helper relies on it.

The existing tests already compare an info glyph with the light palette's info colour and check that the resource for each key exists, so they cover part of this. A useful addition would check all three severities against both the name and the palette member, and then a value outside the enum, which must give "info" together with the info colour. For the size, a test should expect a hint of 21 by 21 for 20.5 and of 0 by 0 for -4. It could also render a glyph with a negative size in a widget resized by hand and expect an untouched picture.

@@ -1,9 +1,9 @@
 /*
  * Maps a severity and a fill state to an SVG resource and a theme colour, and shows the result in
- * a fixed-size widget. The severity's name is the root of it all: the key, the resource path and
- * the default spoken label are built from it. The widget stores only its settings and works out
- * path and colour at each paint, so a setter just asks for a repaint, plus a new layout or label
- * where that depends on the value.
+ * a fixed-size widget. lookOf() is the one place that tells the severities apart: it gives each
+ * its name and its colour token. The key, the resource path and the default spoken label are built
+ * from the name. The widget stores only its settings and works out path and colour at each paint,
+ * so a setter just asks for a repaint, plus a new layout or label where that depends on the value.
  */
 #include "app/design_system/art/safety_glyph.h"
 
@@ -12,23 +12,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo {
 
-// These strings are part of the resource file names, so changing one means renaming its SVGs. A
-// value outside the enum ends up as "info".
-QString safetySeverityName(SafetySeverity severity)
+namespace {
+
+// What tells one severity from another: its name and the theme colour its glyph takes.
+struct SeverityLook {
+    QString name;
+    QColor VorantisColors::*token;
+};
+
+// The names are part of the resource file names, so changing one means renaming its SVGs. A value
+// outside the enum ends up as "info", in name and colour alike. The switch has no default, so that
+// a compiler can point out a severity without a case.
+SeverityLook lookOf(SafetySeverity severity)
 {
     switch (severity) {
     case SafetySeverity::critical:
-        return QStringLiteral("critical");
+        return {QStringLiteral("critical"), &VorantisColors::alarmText};
     case SafetySeverity::warning:
-        return QStringLiteral("warning");
+        return {QStringLiteral("warning"), &VorantisColors::warningText};
     case SafetySeverity::info:
         break;
     }
-    return QStringLiteral("info");
+    return {QStringLiteral("info"), &VorantisColors::info};
+}
+
+// The side of the square a glyph of this size fills, not rounded. A negative size counts as zero,
+// for the layout and for painting.
+double drawnSide(double size)
+{
+    return std::max(0.0, size);
+}
+
+} // namespace
+
+QString safetySeverityName(SafetySeverity severity)
+{
+    return lookOf(severity).name;
 }
 
 QString safetyGlyphKey(SafetySeverity severity, bool filled)
@@ -43,15 +67,7 @@
 
 QColor safetyGlyphColor(SafetySeverity severity, const VorantisColors &colors)
 {
-    switch (severity) {
-    case SafetySeverity::critical:
-        return colors.alarmText;
-    case SafetySeverity::warning:
-        return colors.warningText;
-    case SafetySeverity::info:
-        break;
-    }
-    return colors.info;
+    return colors.*(lookOf(severity).token);
 }
 
 void paintSafetyGlyph(QPainter &painter, const QRectF &box, SafetySeverity severity, bool filled,
@@ -118,7 +134,7 @@
 
 QSize SafetyGlyph::sizeHint() const
 {
-    const int side = int(std::ceil(std::max(0.0, m_size)));
+    const int side = int(std::ceil(drawnSide(m_size)));
     return {side, side};
 }
 
@@ -127,7 +143,9 @@
 void SafetyGlyph::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRectF square(QRectF(rect()).center() - QPointF(m_size / 2, m_size / 2), QSizeF(m_size, m_size));
+    const double side = drawnSide(m_size);
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect()).center());
     paintSafetyGlyph(p, square, m_severity, m_filled, effectiveColor());
 }
 
